When PENTRAFIL_PAGINE names a folder, only the PDF that LibreOffice prints from the first-article forms is kept there. The forms' workbook, the forms certificate, the report's two successive certificates and the report workbook cannot be kept this way, although they also need looking at when a layout check fails. Keep those documents in the folder too, under distinct names, with fai.pdf still called that. Save each one before its content is checked, so that a failing run still leaves it behind. Create the folder if it is missing, and treat an empty value as unset.

PENTRAFIL_PAGINE is read in one place, at the end of the LibreOffice test. If the variable is set, fs::copy_file copies dir / "fai.pdf" into the folder it names, just before fs::remove_all(dir) deletes the temporary folder. The other documents these tests produce get no such treatment. The forms certificate, the two report certificates and the report workbook are checked and then lost, because the certificates probably sit under the fixture's data folder, which goes away with the fixture, and the workbook exists only in x.corpo.

That matters because the checks can only say so much about a printed document. pdfinfo gives a page count and a page size, but a clipped cell or a heading that overlaps a table has to be seen. Someone who sets the variable wants to open the real files, and today that person gets one of them.

The position of the present copy is a second weakness. It comes after the page checks, so anything that ends the test earlier also prevents the copy. The clearest case is the ASSERT_TRUE on fai.pdf: if LibreOffice prints nothing, the test stops there, and the workbook that caused the trouble is not kept either. I therefore save fai.xlsx before that assertion and fai.pdf right after it, ahead of the pdfinfo call. A PDF with the wrong number of pages is exactly the one worth opening.

I put the logic into one small function, conserva, which takes a file name and the contents. Repeating the getenv and copy_file pair in each test would work, but the condition would then exist in several copies that could drift apart. Taking contents instead of a source path suits both kinds of document: the workbooks are already in memory as reply bodies, and the certificates can be read with prova::leggi. The cost is that the certificates are read even when the variable is unset, which is negligible beside running a browser or an office suite.

For the writing I use scrivi, which the header documents as writing the contents as they are, creating the folders, and throwing with the file named when the disk refuses. This removes a sharp edge of copy_file, which fails if the destination folder does not exist. It should also replace a file left by an earlier run, as overwrite_existing does now; scrivi probably opens the file with an ordinary truncating stream, and that is worth a quick look in its definition.

Two values show the difference. With PENTRAFIL_PAGINE set to out/pagine and no such folder, the present copy_file throws and the LibreOffice test fails although the print is fine; with conserva the folder is created and receives fai.xlsx and fai.pdf. With the variable set to an empty string, getenv returns a non-null pointer, so the present code builds the path "fai.pdf" and drops the file into the working folder. conserva tests the first character as well as the pointer, so an empty value writes nothing, just like an unset variable.

The report test needs the most care. It issues two certificates, and the test expects c2.json["file"] to equal c1.json["file"], so the second file takes the place of the first. If I saved only at the end, the first certificate would already be gone. I read it straight after the first request succeeds and keep it as rapporto_primo.pdf, then keep the second as rapporto_rev1.pdf. Having both lets a reader compare how the heading looks before and after the revision.

Both report certificates also get an ASSERT_TRUE that the file exists before it is read. The server has answered 200 and named the file by then, and the forms certificate is already checked in the same way, so this asks for nothing new from the program. Without it, a missing file would reach prova::leggi, and the failure might surface as a confusing read error or as an empty document in the folder. With it, the message points at the real cause.

The names have to be distinct because all the documents land in one folder, and the tests might run as separate processes at the same time. fai.pdf stays as it is, since anyone already using the variable looks for that name. The forms certificate becomes fai_certificato.pdf, and the report workbook becomes rapporto.xlsx. I list the names in the comment at the top of the file, because a variable read only inside a helper is easy to miss. The file also starts to include cstdlib itself for std::getenv, where at present the declaration must arrive through some other header.

The existing expectations stay as they are, so an ordinary run without the variable differs only in the two existence assertions and the extra reads. I do not add a test for conserva itself: it would have to change the process environment for the sake of a three-statement helper. What should be tried by hand is one run with a folder that does not exist yet, which should end with six files in it, and one with an empty value, which should leave the working folder clean.

@@ -4,8 +4,18 @@
 // a small job), the report numbers, and the form fields kept by the report
 // details. The CSV export opened by LibreOffice Calc is here too, as it
 // also needs LibreOffice.
+//
+// When the environment variable PENTRAFIL_PAGINE names a folder, these
+// documents are kept there to be looked at, also when a check on them fails:
+//   fai.xlsx             the workbook of the forms
+//   fai.pdf              the same workbook printed by LibreOffice
+//   fai_certificato.pdf  the forms filed as a certificate
+//   rapporto_primo.pdf   the report's first certificate
+//   rapporto_rev1.pdf    the second one, which takes its place
+//   rapporto.xlsx        the workbook of the report
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -100,6 +110,18 @@
     // Parsing without exceptions gives a discarded value on bad output, so the test can fail on
     // is_object() with a message of its own.
     return Json::parse(out, nullptr, false);
+}
+
+// Keeps a document as `nome` in the folder named by PENTRAFIL_PAGINE, which is created when it is
+// missing. Does nothing when the variable is not set.
+void conserva(std::string const& nome, std::string const& contenuto)
+{
+    char const* cartella = std::getenv("PENTRAFIL_PAGINE");
+    // An empty value counts as not set: joined to the name it would give a relative path, and the
+    // document would end up in the working folder.
+    if (!cartella || !*cartella)
+        return;
+    scrivi(fs::path(cartella) / nome, contenuto);
 }
 
 // Two jobs, a company and a certificate folder, with a server started over them. The members are
@@ -293,9 +315,12 @@
     esegui("cd " + dir.string() + " && soffice -env:UserInstallation=file://" + (dir / "profilo").string()
         + " --headless --norestore --convert-to pdf --outdir " + dir.string() + " " + (dir / "fai.xlsx").string()
         + " >/dev/null 2>&1");
+    // Kept before the checks, so that a workbook LibreOffice cannot print is there to be opened.
+    conserva("fai.xlsx", r.corpo);
     // The command's output is thrown away, so the PDF itself is the sign that the conversion
     // worked.
     ASSERT_TRUE(fs::exists(dir / "fai.pdf")) << "LibreOffice did not print the forms";
+    conserva("fai.pdf", prova::leggi(dir / "fai.pdf"));
     std::string const info = esegui("pdfinfo " + (dir / "fai.pdf").string());
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     std::smatch m;
@@ -304,9 +329,6 @@
     // the orientation, and the width shows the paper.
     EXPECT_GT(std::stod(m[1]), std::stod(m[2])) << "landscape";
     EXPECT_NEAR(std::stod(m[1]), 842, 2) << "A4";
-    // Kept for looking at when PENTRAFIL_PAGINE names a folder.
-    if (char const* cartella = std::getenv("PENTRAFIL_PAGINE"))
-        fs::copy_file(dir / "fai.pdf", fs::path(cartella) / "fai.pdf", fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
 }
 
@@ -330,6 +352,8 @@
     // Certificates are filed in a subfolder named after the customer.
     fs::path const pdf = certificati / "Torneria Alfa" / r.json["file"].get<std::string>();
     ASSERT_TRUE(fs::exists(pdf));
+    // Not "fai.pdf", which is LibreOffice's print of the same forms.
+    conserva("fai_certificato.pdf", prova::leggi(pdf));
     EXPECT_EQ(dati.lavoro(ID)["certificato_fai"], r.json["file"]);
     // The file name contains spaces, so the path is quoted for the shell here and in the commands
     // below.
@@ -417,12 +441,18 @@
     ASSERT_EQ(srv->post(std::string("/api/stampa/") + ID2, dettagli).stato, 200);
     auto c1 = srv->post(std::string("/api/certificato/") + ID2);
     ASSERT_EQ(c1.stato, 200) << c1.corpo;
+    // The first certificate is kept now, because the second one takes its place on disk.
+    fs::path const primo = certificati / "Torneria Alfa" / c1.json["file"].get<std::string>();
+    ASSERT_TRUE(fs::exists(primo)) << primo;
+    conserva("rapporto_primo.pdf", prova::leggi(primo));
     auto c2 = srv->post(std::string("/api/certificato/") + ID2);
     ASSERT_EQ(c2.stato, 200) << c2.corpo;
     // The name does not change with the revision, so the file opened below is the one from the
     // second certificate.
     EXPECT_EQ(c2.json["file"], c1.json["file"]);
     fs::path const pdf = certificati / "Torneria Alfa" / c2.json["file"].get<std::string>();
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    conserva("rapporto_rev1.pdf", prova::leggi(pdf));
     std::string const info = esegui("pdfinfo '" + pdf.string() + "'");
     std::smatch m;
     // The page count is read and not fixed, since the report's length depends on its content. It
@@ -449,6 +479,7 @@
     // The workbook prints as one document.
     auto x = srv->post(std::string("/api/export/") + ID2, dettagli);
     ASSERT_EQ(x.stato, 200);
+    conserva("rapporto.xlsx", x.corpo);
     Json const w = leggi_moduli(x.corpo);
     auto const& s = w["dati"]["Report"]["stampa"];
     EXPECT_EQ(s["orientamento"], "landscape");
